The destructible ground tests promise to hold several views of the same sand against one another, but the polygons are checked only for how many pieces and holes they have. Nothing compares their shape or winding with the area, point tests are spot checks, and the check meant to catch double-counted sand cannot fail.

Please make the tests that cut the ground through, hollow it, scale it or erase it at random compare polygons, mesh, area and point queries. Removed areas should be held against the erased total. Also cover overlapping input polygons of mixed winding, and a block of sand cut free inside the ground.

The comment at the top says the mesh is judged through TriangleArea, which must agree with Area(). That is the only pair of views compared numerically over the whole ground. Polygons() is asked how many pieces and holes it has, and ContainsPoint is asked about a few chosen points. A wrong vertex, a reversed loop or a hole attached to the wrong piece could pass as long as the mesh is right.

The header promises more than that. Polygons() returns outlines counter-clockwise and holes clockwise, in the ground's own space, so the signed areas of all loops should add up to Area(). I add PolygonArea for this. It sums the shoelace area of each loop and expects a positive sign for outlines and a negative one for holes.

The frame with the small block shows the arithmetic. The 4 x 4 outline gives 16, its unit hole gives -1 and the 2 x 1 block gives 2, so the sum is 17, the value the test already expects from Area(). If the hole came back counter-clockwise, the sum would be 19 and the sign expectation would fail too. Under the present lines, that mistake goes unnoticed there.

The second weakness is the comparison of InitialArea() - ErasedArea() with Area(). ErasedArea() is defined in the header as InitialArea() - Area(), so this check holds by construction, whatever the erasers report. Its comment talks about shared sand being counted once, and only the erasers' return values can show that. I keep the old expectation and add one that compares the sum of those return values with ErasedArea().

In that test the circle around (2, 2) reaches up to y = 2.8, and the centre line of the stroke passes x = 2 at y = 2.6, so the two cuts really do share sand. If the stroke reported the shared part again, the sum would exceed ErasedArea() and the new check would fail. The old one would still compare Area() with itself.

Matching areas can hide two errors that cancel, so I also want a comparison by position. ExpectViewsAgree walks a 24 x 24 grid over a rectangle in the ground's own space and asks ContainsPoint about each sample through the object's transform. It compares the answer with an even-odd count over every loop. Even-odd is the right rule here because a block lying inside a hole crosses one more loop and counts as ground again.

Samples on an edge have no reliable answer, since the ground keeps its geometry on an integer grid and the test works in floats. I therefore compute the distance to the nearest edge in the same pass and skip samples closer than 1e-3. The division by the squared edge length gets a small lower limit, so two points that become equal in float cannot produce a NaN.

The caller passes the rectangle instead of the helper deriving it from the polygons. Deriving it would shrink the sampled region along with the sand, so sand wrongly reported at an erased rim would never be tested. It also lets the helper work without a special case when no ground is left. Each call carries a short label through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage broke.

The helper runs where the shape is interesting: after the hole through the slab, after the cavity in the sand, around the cuts and the finer mesh grid, and on the scaled ground. In the slab test I also expect two pieces, because the circle spans the full thickness. On the scaled ground the loops stay in local units, so the sampled rectangle is still -1 to 1 while the point queries go out to x 8 to 12. That exercises the transform over the whole square instead of at two points.

The random test needs more care. Its mesh tolerance is 2e-3, so I give the polygons the same one and pass it to the helper as well. The polygon area is checked after each of the 150 erases, but the point samples run once at the end, because the loops probably grow to many edges and sampling them every time would cost a lot for little gain.

For the sum of returned areas in that test I use a tolerance of 0.05. Pieces below the minimum area, 1e-4 by default, are dropped after an erase, and whether a returned area includes them still has to be checked. The tolerance allows for 500 such crumbs over 150 erases, yet it is tiny beside the more than 10 units the test demands be removed.

SetGround promises the union of its polygons with any winding, so I give it a counter-clockwise 2 x 1 rectangle and a clockwise one that overlaps it by one unit square. The area must be 3 and not 4, and there must be a single piece. If the windings were taken at face value, the overlap could cancel out, and both the area and the samples would show it.

The other new case is an island. Four strokes of radius 0.3 along a square of side 3 leave a block of about 2.4 x 2.4 standing in a moat. Before each stroke the ground must still be one piece, and afterwards there must be two with one hole between them. A ball of radius 0.2 placed in the upper moat should rest at about 1.2 + 0.2 = 1.4, which shows that the island's own loop is solid.

Then a circle of radius 1.75 removes the island. Its corners lie about 1.70 from the centre and the moat's outer wall is at 1.8, so the circle takes the whole block and leaves the wall alone. The returned area should be close to 5.76; I allow 0.12 because an eraser's polygon may stray up to 0.01 from its true shape. The ball must wake and land at about -1.8 + 0.2 = -1.6, which ties the polygons, the returned area and the collision together in one scene.

@@ -2,11 +2,14 @@
  * Checks ground that can be carved while the game runs, by holding several views of the same sand
  * against one another: its polygons and area, its triangle mesh, and the collision that balls meet
  * once the world advances. A typical test builds ground in a fresh World, erases part of it, then
- * compares areas or lets balls settle and reads their height. The mesh is judged through
- * TriangleArea, which must agree with Area() after each kind of cut. Balls are given simulated
- * time to come to rest before their positions mean anything.
+ * compares areas or lets balls settle and reads their height. ExpectViewsAgree holds the mesh, the
+ * polygons, Area() and ContainsPoint() against one another. Balls are given simulated time to come
+ * to rest before their positions mean anything.
  */
 #include "engine/physics2d/DestructibleGround2D.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,75 @@
     return area;
 }
 
+// Shoelace formula: positive for a counter-clockwise loop, negative for a clockwise one.
+double LoopArea(const std::vector<Vector2>& loop) {
+    double twice = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vector2 a = loop[i], b = loop[(i + 1) % loop.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return 0.5 * twice;
+}
+
+// Holes run clockwise, so their negative areas are simply added to those of the outlines.
+double PolygonArea(const std::vector<GroundPolygon>& polygons) {
+    double area = 0;
+    for (const GroundPolygon& polygon : polygons) {
+        const double outline = LoopArea(polygon.outline);
+        EXPECT_GT(outline, 0.0) << "outlines run counter-clockwise";
+        area += outline;
+        for (const auto& loop : polygon.holes) {
+            const double hole = LoopArea(loop);
+            EXPECT_LT(hole, 0.0) << "holes run clockwise";
+            area += hole;
+        }
+    }
+    return area;
+}
+
+// A point against all loops together: inside by the even-odd rule, so that a block within a hole
+// counts as ground, and the distance to the nearest edge.
+struct LoopPosition {
+    bool inside = false;
+    float edgeDistance = std::numeric_limits<float>::max();
+};
+
+void AddLoop(const std::vector<Vector2>& loop, Vector2 p, LoopPosition& position) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vector2 a = loop[i], b = loop[(i + 1) % loop.size()];
+        const Vector2 edge = b - a, toPoint = p - a;
+        // The lower limit keeps an edge of no length from dividing by zero.
+        const float along = glm::dot(toPoint, edge) / std::max(glm::dot(edge, edge), 1e-12f);
+        const Vector2 nearest = a + std::clamp(along, 0.f, 1.f) * edge;
+        position.edgeDistance = std::min(position.edgeDistance, glm::distance(p, nearest));
+        if ((a.y > p.y) != (b.y > p.y) && toPoint.x < toPoint.y * edge.x / edge.y)
+            position.inside = !position.inside;
+    }
+}
+
+// Compares mesh and polygons with Area(), and ContainsPoint with the polygons on a grid of samples
+// between the corners low and high, which are in the ground's own space.
+void ExpectViewsAgree(const DestructibleGround2D& ground, Vector2 low, Vector2 high, const char* when,
+                      float tolerance = 1e-3f) {
+    SCOPED_TRACE(when);
+    const std::vector<GroundPolygon> polygons = ground.Polygons();
+    EXPECT_NEAR(TriangleArea(ground.Triangles()), ground.Area(), tolerance);
+    EXPECT_NEAR(PolygonArea(polygons), ground.Area(), tolerance);
+    constexpr int kSteps = 24;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const Vector2 cell{static_cast<float>(i % kSteps), static_cast<float>(i / kSteps)};
+        const Vector2 p = low + (high - low) * (cell + 0.5f) / static_cast<float>(kSteps);
+        LoopPosition position;
+        for (const GroundPolygon& polygon : polygons) {
+            AddLoop(polygon.outline, p, position);
+            for (const auto& hole : polygon.holes) AddLoop(hole, p, position);
+        }
+        if (position.edgeDistance < 1e-3f) continue;  // rounding may put it on either side
+        const Vector3 world = ground.transform().TransformPoint(Vector3{p, 0});
+        EXPECT_EQ(ground.ContainsPoint({world.x, world.y}), position.inside) << "at " << p.x << ", " << p.y;
+    }
+}
+
 DestructibleGround2D& MakeGround(World& world, const std::vector<GroundPolygon>& polygons) {
     GameObject& go = world.MainScene().CreateGameObject("Sand");
     auto& ground = go.AddComponent<DestructibleGround2D>();
@@ -63,6 +135,8 @@
     EXPECT_GT(erased, 2.5f);
     EXPECT_NEAR(ground.ErasedArea(), erased, 1e-4f);
     EXPECT_NE(ground.Version(), version);
+    EXPECT_EQ(ground.Polygons().size(), 2u) << "cut right through";
+    ExpectViewsAgree(ground, {-5, -1}, {5, 0}, "after the hole");
     world.RunFor(2.0);
     EXPECT_LT(falls.transform().Position().y, -3.f) << "woken and through the hole";
     EXPECT_NEAR(stays.transform().Position().y, 0.3f, 0.03f);
@@ -88,6 +162,7 @@
     // The cavity covers x 2 to 4 and y -2.5 to -0.5, touching neither the surface nor the pocket,
     // so it has to be stored as a hole instead of a change to the outline.
     ASSERT_EQ(ground.Polygons()[0].holes.size(), 1u);
+    ExpectViewsAgree(ground, {-5, -3}, {5, 0}, "with pocket and cavity");
     GameObject& trapped = MakeBall(world, {3, -1.5f}, 0.3f, "Trapped");
     world.RunFor(2.0);
     EXPECT_NEAR(trapped.transform().Position().y, -2.5f + 0.3f, 0.03f);
@@ -102,20 +177,21 @@
     framed.holes.push_back({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
     auto& ground = MakeGround(world, {framed, Rectangle(6, 0, 8, 1)});
     EXPECT_NEAR(ground.Area(), 16.f - 1.f + 2.f, 1e-4f);
-    EXPECT_NEAR(TriangleArea(ground.Triangles()), ground.Area(), 1e-3f);
+    ExpectViewsAgree(ground, {0, 0}, {8, 4}, "as set");
 
     // Erasing across cells, through the hole, and right through the small block.
-    ground.EraseCircle({2, 2}, 0.8f);
-    ground.EraseCapsule({-1, 3.5f}, {9, 0.5f}, 0.3f);
-    ground.EraseCircle({7, 0.5f}, 0.2f);
-    EXPECT_NEAR(TriangleArea(ground.Triangles()), ground.Area(), 1e-3f);
-    // Cuts that overlap must count shared sand once, or the erased total would drift from the area
-    // that is left.
+    float removed = ground.EraseCircle({2, 2}, 0.8f);
+    removed += ground.EraseCapsule({-1, 3.5f}, {9, 0.5f}, 0.3f);
+    removed += ground.EraseCircle({7, 0.5f}, 0.2f);
+    ExpectViewsAgree(ground, {0, 0}, {8, 4}, "after the cuts");
     EXPECT_NEAR(ground.InitialArea() - ground.ErasedArea(), ground.Area(), 1e-4f);
+    // Cuts that overlap must count shared sand once, or the sum of what the erasers return would
+    // drift from the erased total.
+    EXPECT_NEAR(removed, ground.ErasedArea(), 1e-3f);
 
     // A finer grid gives the same cover.
     ground.SetMeshCellSize(0.3f);
-    EXPECT_NEAR(TriangleArea(ground.Triangles()), ground.Area(), 1e-3f);
+    ExpectViewsAgree(ground, {0, 0}, {8, 4}, "with a finer grid");
 }
 
 TEST(DestructibleGround2D, EraserThatMissesChangesNothing) {
@@ -143,6 +219,7 @@
     // 3.14.
     EXPECT_NEAR(erased, 3.14159f * 0.25f, 0.01f);
     EXPECT_FALSE(ground.ContainsPoint({10, 0}));
+    ExpectViewsAgree(ground, {-1, -1}, {1, 1}, "scaled and moved");
     GameObject& ball = MakeBall(world, {11.5f, 4}, 0.25f);
     world.RunFor(2.0);
     EXPECT_NEAR(ball.transform().Position().y, 2.25f, 0.03f) << "the loops are scaled with the ground";
@@ -158,20 +235,64 @@
     for (int i = 0; i < 6; ++i) MakeBall(world, {-4.f + 1.6f * static_cast<float>(i), 9}, 0.2f);
     RandomSource& random = world.Random();
     Vector2 finger{0, 7};
+    double removed = 0;
     for (int i = 0; i < 150; ++i) {
         // The range reaches 0.5 past the sand on each side, so erasers also cross the rim or miss.
         const Vector2 next{random.Range(-5.5f, 5.5f), random.Range(-8.5f, 8.5f)};
         if (i % 3 == 0)
-            ground.EraseCircle(next, random.Range(0.05f, 0.8f));
+            removed += ground.EraseCircle(next, random.Range(0.05f, 0.8f));
         else
-            ground.EraseCapsule(finger, finger + 0.2f * (next - finger), random.Range(0.1f, 0.5f));
+            removed += ground.EraseCapsule(finger, finger + 0.2f * (next - finger), random.Range(0.1f, 0.5f));
         // The finger covers a fifth of the way on circle turns too: from (0, 7) towards (5, -8) it
         // arrives at (1, 4).
         finger += 0.2f * (next - finger);
         ASSERT_NEAR(TriangleArea(ground.Triangles()), ground.Area(), 2e-3f) << "after erase " << i;
+        ASSERT_NEAR(PolygonArea(ground.Polygons()), ground.Area(), 2e-3f) << "after erase " << i;
         world.RunFrames(1);  // Box2D takes every loop (it asserts on bad chains)
     }
     EXPECT_LT(ground.Area(), ground.InitialArea() - 10.f);
+    // Wide enough for the crumbs that many erases may drop.
+    EXPECT_NEAR(removed, ground.ErasedArea(), 0.05);
+    ExpectViewsAgree(ground, {-5, -8}, {5, 8}, "after all erases", 2e-3f);
+}
+
+TEST(DestructibleGround2D, OverlappingPolygonsOfAnyWindingAreJoined) {
+    World world;
+    // Runs clockwise and shares the unit square from x = 1 to 2 with the rectangle.
+    const GroundPolygon clockwise{{{1, 0}, {1, 1}, {3, 1}, {3, 0}}, {}};
+    auto& ground = MakeGround(world, {Rectangle(0, 0, 2, 1), clockwise});
+    EXPECT_NEAR(ground.Area(), 3.f, 1e-4f);
+    EXPECT_EQ(ground.Polygons().size(), 1u);
+    ExpectViewsAgree(ground, {0, 0}, {3, 1}, "joined");
+}
+
+TEST(DestructibleGround2D, IslandCutFreeHoldsABallUntilItIsErased) {
+    World world;
+    auto& ground = MakeGround(world, {Rectangle(-3, -3, 3, 3)});
+    // Four strokes along a square of side 3 dig a moat 0.6 wide around an island of about 2.4 x 2.4.
+    const Vector2 corners[] = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}};
+    float removed = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ground.Polygons().size(), 1u) << "in one piece before stroke " << i;
+        removed += ground.EraseCapsule(corners[i], corners[(i + 1) % 4], 0.3f);
+    }
+    EXPECT_NEAR(removed, ground.ErasedArea(), 1e-3f) << "the strokes share their corners";
+    const std::vector<GroundPolygon> pieces = ground.Polygons();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].holes.size() + pieces[1].holes.size(), 1u) << "the moat";
+    ExpectViewsAgree(ground, {-3, -3}, {3, 3}, "with the island");
+
+    GameObject& ball = MakeBall(world, {0, 1.5f}, 0.2f);
+    world.RunFor(2.0);
+    EXPECT_NEAR(ball.transform().Position().y, 1.2f + 0.2f, 0.03f) << "on top of the island";
+
+    // The island's corners are about 1.70 from the middle and the moat's outer wall is at 1.8, so
+    // this circle takes the island and nothing else.
+    EXPECT_NEAR(ground.EraseCircle({0, 0}, 1.75f), 2.4f * 2.4f, 0.12f);
+    EXPECT_EQ(ground.Polygons().size(), 1u);
+    ExpectViewsAgree(ground, {-3, -3}, {3, 3}, "without the island");
+    world.RunFor(2.0);
+    EXPECT_NEAR(ball.transform().Position().y, -1.8f + 0.2f, 0.03f) << "on the floor of the moat";
 }
 
 TEST(DestructibleGround2D, CrumbsAreDropped) {
